Storing a run on the PostgreSQL server sends a separate INSERT for each measurement and waits for the reply every time, so a run with many measurements spends most of its save on network round trips. Saving a run should take far fewer statements for its measurements, however many there are, and the stored rows must stay exactly as they are today.

InsertSteps sends one INSERT per step and then calls InsertMeasurements for that step, which sends one INSERT per measurement. Every Execute call waits for the server's answer before the next one starts, so the cost of saving a run grows with its measurement count times the round trip to the server. The caller holds a transaction around all of this, so that transaction also stays open for the whole series. A run with 10 steps of 5 measurements each sends 10 step statements and 50 measurement statements.

The measurement rows all go into the same table with the same columns, so one INSERT with several VALUES rows can carry them. I could gather them per step, but steps probably hold only a few measurements each, and that would still leave one measurement statement per step. Gathering over the whole run is better: InsertMeasurements takes the RunRecord, walks its steps and collects rows across them. The 50 statements of the example then become 1. I leave the step rows as single inserts, because there are usually fewer of them than measurements and the gain there is smaller.

The foreign key of a measurement needs its step row to exist, so InsertSteps has to write all step rows first and call InsertMeasurements once after the loop. This changes which error comes first if a run has two bad rows: a bad later step is now reported before a bad measurement of an earlier step. Either way the function returns false with the server's message, and the rows already written are left to the caller's transaction, as today.

A statement can carry at most 65535 parameters, and each measurement row takes 11, so an unbounded INSERT would fail at 5958 measurements, a run that can be stored today. I therefore send the gathered rows whenever there are 500 of them, which is 5500 parameters, and send the remainder at the end. With 600 measurements that gives two statements, of 500 and 100 rows. With exactly 500, the final call finds no rows and sends nothing, and the same holds for a run without measurements. The placeholders are numbered from params.Count(), so the first row uses $1 to $11 and the second starts at $12. The values remain parameters; only the placeholder numbers are built into the text. The server still takes each parameter's type from its target column, including a NULL for a missing number or limit.

The seq counter must restart at 0 for every step, because it is part of the primary key and gives the measurements their order within the step. It therefore belongs inside the loop over steps, not beside the row count. A test against a server should store a run whose steps have zero, one and several measurements, some without a number or limits, and read it back equal. A second case with more than 500 measurements, spread so that one step straddles the boundary, should pin down that no row is lost and that seq continues across two statements.

@@ -64,24 +64,48 @@
     return ok;
 }
 
-bool InsertMeasurements(PGconn* conn, const std::string& runId, const StepRecord& step, std::string& error) {
-    // seq numbers the measurements 0, 1, 2, … in their order within the step; the primary key
-    // needs it, and the read sorts on it. The first failure stops the loop, and rows already
-    // inserted are left to the caller's transaction.
-    int64_t seq = 0;
-    for (const Measurement& m : step.measurements) {
-        PgParams params;
-        params.Text(runId).Int(step.index).Int(seq++).Text(m.name).Double(m.number).Text(m.text).Text(m.unit);
-        params.Double(m.low).Double(m.high).Text(m.pattern).Int(m.passed ? 1 : 0);
+// The most rows one INSERT of measurements carries. A row takes 11 parameters, and a statement can
+// have no more than 65535.
+constexpr int kMeasurementsPerInsert = 500;
+
+// Inserts the measurements of all the run's steps, many rows to a statement, to save round trips.
+// The first failure stops it, and rows already inserted are left to the caller's transaction.
+bool InsertMeasurements(PGconn* conn, const RunRecord& run, std::string& error) {
+    std::string values;
+    PgParams params;
+    int rows = 0;
+    // Sends the rows gathered so far, if there are any, and starts over.
+    const auto flush = [&] {
+        const std::string sql =
+            "INSERT INTO measurements (run_id, step_idx, seq, name, number, text, unit, low, high, "
+            "pattern, passed) VALUES " + values;
         PgResult result;
-        if (!Execute(conn,
-                     "INSERT INTO measurements (run_id, step_idx, seq, name, number, text, unit, low, high, "
-                     "pattern, passed) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-                     params, result, error)) {
-            return false;
-        }
-    }
-    return true;
+        const bool ok = rows == 0 || Execute(conn, sql.c_str(), params, result, error);
+        values.clear();
+        params = PgParams();
+        rows = 0;
+        return ok;
+    };
+    for (const StepRecord& step : run.steps) {
+        // seq numbers the measurements 0, 1, 2, … in their order within the step; the primary key
+        // needs it, and the read sorts on it.
+        int64_t seq = 0;
+        for (const Measurement& m : step.measurements) {
+            int place = params.Count();
+            params.Text(run.id).Int(step.index).Int(seq++).Text(m.name).Double(m.number).Text(m.text);
+            params.Text(m.unit).Double(m.low).Double(m.high).Text(m.pattern).Int(m.passed ? 1 : 0);
+            // One placeholder for each parameter just added, numbered on from the row before.
+            const char* before = rows == 0 ? "($" : ", ($";
+            for (; place < params.Count(); before = ", $") {
+                values += before + std::to_string(++place);
+            }
+            values += ')';
+            if (++rows == kMeasurementsPerInsert && !flush()) {
+                return false;
+            }
+        }
+    }
+    return flush();
 }
 
 bool InsertSteps(PGconn* conn, const RunRecord& run, std::string& error) {
@@ -90,16 +114,15 @@
         params.Text(run.id).Int(step.index).Text(step.name).Text(step.kind);
         params.Text(StepOutcomeName(step.outcome)).Text(step.message).Int(step.startMs).Int(step.endMs);
         PgResult result;
-        // Each step row is inserted before its measurements, because their foreign key needs it.
         if (!Execute(conn,
                      "INSERT INTO steps (run_id, idx, name, kind, outcome, message, start_ms, end_ms) "
                      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                     params, result, error) ||
-            !InsertMeasurements(conn, run.id, step, error)) {
-            return false;
-        }
-    }
-    return true;
+                     params, result, error)) {
+            return false;
+        }
+    }
+    // The step rows are all in before any measurement, because the measurements' foreign key needs them.
+    return InsertMeasurements(conn, run, error);
 }
 
 // Reads columns from `first` on, left to right.
